Some of the random triangles in the depth span tests that should share an edge with the triangle before them start from the same vertex twice, so they have no area and test nothing. Each should start from two different vertices, and a test should check it.

For two of every three triangles, the generator takes vertex 0 from `fan[random.Next() % 3]` and vertex 1 from `fan[3]`. `fan[3]` is a copy of the previous triangle's last vertex, which is also `fan[2]`. When the random index is 2, vertices 0 and 1 are therefore the same point, and the triangle collapses to a line unless vertex 0 is moved afterwards. Roughly one pick in three does this. No check notices, because a triangle that covers no row still counts as drawn, so the seeds exercise fewer shared edges than they appear to.

The index should only choose between `fan[0]` and `fan[1]`, since either of them forms a real edge with `fan[3]`. I don't want to write `random.Next() % 2`, because `Random` multiplies by an odd number and adds an odd number, so its lowest bit simply alternates from call to call. Shifting right by 16 first, as `OneIn` does, avoids that pattern. Drawing again until the index is not 2 would also work, but it would shift every later random value. With a single `Next()` call per pick, the values drawn for the other vertices stay the same.

Suppose `Next()` returns 5. Today 5 % 3 is 2, so both vertices are the same point; with the shift, 5 >> 16 is 0 and vertex 0 comes from `fan[0]`. For 196610 the index is again 2 today, while 196610 >> 16 is 3, which selects `fan[1]`. The comment above the condition also needs correcting: `i % 3 != 0` holds for two triangles in three, not for every third one.

The new test should pin down the generator itself for seeds 1 to 6, the same seeds the depth comparison uses. For each index that is not a multiple of 3, vertex 1 must lie where the previous triangle's vertex 2 lies, and vertex 0 must lie somewhere else. The depth comparison now gets more triangles with area, and its equality should hold for those as well, because the logged spans are defined to match what the depth-only filler writes for any triangle.

@@ -43,9 +43,10 @@
       vertex.component[1] = random.Between(-300, 300);
       vertex.component[2] = random.Between(1.0f, 40.0f);
     }
-    // Every third triangle shares two vertices with the one before it.
+    // Two of every three triangles start from an edge of the one before:
+    // its last vertex (fan[3], the same as fan[2]) and one of the other two.
     if (i % 3 != 0) {
-      setup.vertex[0] = fan[random.Next() % 3];
+      setup.vertex[0] = fan[(random.Next() >> 16) % 2];
       setup.vertex[1] = fan[3];
     }
     if (i % 7 == 6) setup.vertex[2].y = setup.vertex[1].y + 0.01f;       // sliver
@@ -89,6 +90,21 @@
   result.frame = f.frame;
   result.depth = f.depth;
   return result;
+}
+
+TEST(DepthSpans, TrianglesStartFromAnEdgeOfTheOneBefore) {
+  test::RasterFixture f;
+  for (uint32_t seed = 1; seed <= 6; ++seed) {
+    const std::vector<TriangleSetup> triangles = RandomTriangles(f, seed);
+    for (uint32_t i = 0; i < triangles.size(); ++i) {
+      if (i % 3 == 0) continue;
+      const TriangleVertex& a = triangles[i].vertex[0];
+      const TriangleVertex& b = triangles[i].vertex[1];
+      const TriangleVertex& last = triangles[i - 1].vertex[2];
+      EXPECT_TRUE(b.y == last.y && b.x == last.x) << "seed " << seed << ", triangle " << i;
+      EXPECT_FALSE(a.y == b.y && a.x == b.x) << "seed " << seed << ", triangle " << i;
+    }
+  }
 }
 
 TEST(DepthSpans, StandInForTheDepthOnlyPass) {
